The test that runs the line diagnosis with more identifiers than its limit allows can pass on a faulty run. It only compares totals, so an identifier tried twice hides one that is lost. It also judges only the last started step against the limit, and it counts the time spent stopping the port holder as part of the run. It should check which identifiers are tried and left untried, in order, against the steps and the trace as well. It should also check that the port is closed. In both full runs, a step's two reports should name the frame sent.

The limit test is the only place where I can see the diagnosis running out of time, so its checks have to fail when the search goes wrong. Several of them do not. The comment above the total says that no identifier is lost or sent twice, but the line under it only adds `tried` to `finding.untried.size()` and compares the sum with `2 + 9 + more.size()`. That is a statement about quantity, and it says nothing about which identifiers are involved.

A concrete input shows the gap. `more` holds thirty identifiers, so the expected total is 41. Suppose the diagnosis sends the test frame for `&C0` twice and never sends the one for `&C2`. The unit still receives the same number of frames, the untried list is unchanged, and the sum is still 41. The present check passes although one identifier is lost and another is doubled. Once the received frames are compared with an expected list, the fourth frame is `&C0TA\r` where `&C2TA\r` is due, and the test fails there.

I build that expected list from the request itself. The typed identifier is `&C1`, and `LineDiagnosis::run` is documented to go on with `&C0` to `&C9` and then the identifiers handed to it. The ones due after the typed one are therefore the nine remaining `&C` identifiers, followed by `more`. I put them in `others`, and the number of frames received tells where the limit cuts that list. The part before the cut must match the frames after the first two, and the part after it must equal `finding.untried` exactly.

An alternative is to write out the frames literally, as the test that finds `&C4` does. That does not work here, because the number of identifiers tried depends on how long the steps really take. A slow machine may fit one fewer. Cutting `others` at `tried - 2` keeps the comparison exact without fixing that number, and the existing upper bound `fitting` still applies to it. The two frames taken off are the read of address 000 and the test with the typed identifier, so I first require that at least two frames have arrived.

I keep the comparison of totals. It is cheap, and when it fails it says at once that something is missing or extra, before the lists are compared. Only its comment has to change, because the claim about lost and doubled identifiers belongs to the list comparison.

The check on the last untried identifier stays too, but its purpose shifts. Its comment presents `&D29` at the end of the list as proof of the order, which one element cannot give. The full comparison now covers the order. What it cannot show is that the limit cuts anything at all, since two empty lists would also be equal. I therefore require a non-empty untried list first, which also keeps `last()` from being called on an empty list.

The second fault is in the callback. `latestEndMs` is assigned at every start report, so after the run it holds only the value of the last step started. The name and the `QVERIFY2` below it suggest the latest end over the whole run. The two agree only when the last step can end no earlier than any of the ones before it, and the waits are not all the same length: `LateReplyWaitMs` is 3000 and `ReplyWaitMs` is 800.

Take a faulty run that starts a step with a 3000 ms wait at 17400 ms, hears an answer early, and starts an 800 ms step at 17500 ms. The first could have ended at 20400 ms and the second at 18300 ms. The present callback ends up with 18300, and adding `ClosingMarginMs`, which is 500, gives 18800, within the 20000 of `LimitMs`. With `qMax` the value stays 20400, the sum is 20900, and the check fails as it should. In the present scenario the unit is silent, so the last step probably has the latest end anyway, and a correct diagnosis gives the same figure as before.

The third fault works the other way round, because it can blame a correct run. The final check reads `clock.elapsed()` after `holder.kill()` and `holder.waitForFinished()`, so the time needed to stop `sleep` counts as time of the diagnosis. A run that returns at 19900 ms followed by 200 ms of process cleanup would read 20100 and fail, although the run itself respects the limit. I read the clock once, right after `run` returns, and compare that value. The bound stays at `LimitMs`, and the failure message now gives the measured time.

The comment on that final check says the time includes closing the port, yet nothing in the limit test asks whether the port is closed. The other full run already ends with `QVERIFY(!f.portOpen())`, so I put the same question here. A run cut short by the limit is exactly where a forgotten close could slip in, and `ClosingMarginMs` is documented as time kept back for that closing.

The comment at the top also says that both full runs collect each step and compare the received frames with the trace. The limit test does neither: its callback only updates a number. I would rather make the statement true than weaken it, because a long run with many unanswered frames is a good place to compare the unit's view with the recorded one. So the callback now stores the steps as well, and the trace is compared through `framesAfterHeading`, with the same heading as in the other test.

The step reports need one more refinement. The present loop checks that reports without `heard` and reports with it alternate, and its comment calls the odd ones the matching end reports. However, it never compares the two, so a start report for `&C2` followed by an end report for `&C3` would pass. Comparing the frame of each report with the received frame at half its index closes that gap, since both reports of a pair must then carry the same frame, and the right one. `Step` already has `frame` for this, and I expect it to be the exact bytes sent, final CR included, as in the step that the wording test builds.

Both full runs need that check, so I move the loop into a shared static function, `compareReports`, instead of copying it. A failing `QCOMPARE` inside it returns only from the function itself, so each caller asks `QTest::currentTestFailed()` afterwards and returns. A function returning a `bool` would avoid that question, but it would lose the index-level comparison that says which bytes differ.

No new scenario is needed, since the silent unit with thirty extra identifiers already exercises the cut-off. What the tests should pin down is that tried and untried identifiers together make up the request in order, that the unit, the trace and the step reports agree on the frames, and that no started step could overrun the limit. These expectations follow from the documented contract of `run` and from the order that the `&C4` test already fixes, so a diagnosis that behaves as described should pass them. The additional work is a few list comparisons after the run, which adds practically nothing to a test that lasts close to 20 seconds by design.

@@ -2,9 +2,11 @@
  * Tests LineDiagnosis, which probes the serial line through the fixture's exchange, at two levels.
  * aStepTellsWhenItsBytesCame checks only the wording of Step::describe, using made-up timings. The
  * other two run the whole diagnosis against a SimulatedUnit: they collect each Step through the
- * callback, then compare the frames the unit received with those recorded in the exchange's trace.
+ * callback, then compare the frames the unit received with those the steps name and with those
+ * recorded in the exchange's trace.
  * The limit test also keeps the device open from a separate process, to check that the busy port
- * is reported and that no step is started that could overrun LimitMs.
+ * is reported, that no step is started that could overrun LimitMs, and that the identifiers tried
+ * and those left untried make up the whole request, in its order.
  */
 #include "UnitFixture.h"
 #include "device/LineDiagnosis.h"
@@ -29,6 +31,19 @@
                 frames += trace.at(i).sent;
         }
         return frames;
+    }
+
+    // Each step is told twice, as it starts and once it is over, and both reports name the frame
+    // the unit received. A failure here returns only from this function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    static void compareReports(const QList<LineDiagnosis::Step>& steps,
+                               const QByteArrayList& frames) {
+        QCOMPARE(steps.size(), 2 * frames.size());
+        // Even indexes are start reports without heard, and odd ones the matching end reports.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps[i].heard.has_value(), i % 2 == 1);
+            QCOMPARE(steps[i].frame, frames[i / 2]);
+        }
     }
 
   private slots:
@@ -99,11 +114,10 @@
         // The diagnosis opens its own heading in the trace, and the same frames follow it.
         QCOMPARE(framesAfterHeading(f.exchange.trace()),
                  QByteArrayList{"Diagnosi della linea"} + frames);
-        // Each step is told as it starts and once it is over.
-        QCOMPARE(steps.size(), 2 * frames.size());
-        // Even indexes are start reports without heard, and odd ones the matching end reports.
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            QCOMPARE(steps[i].heard.has_value(), i % 2 == 1);
+        // Each step is told as it starts and once it is over, with the frame it sends.
+        compareReports(steps, frames);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f.portOpen());
     }
 
@@ -125,16 +139,29 @@
         // Thirty extra identifiers, more than can fit within the limit.
         for (int i = 0; i < 30; ++i)
             more += "&D" + QByteArray::number(i);
+        // What is due after the typed &C1, in order: the other factory identifiers, then those
+        // asked for.
+        QByteArrayList others;
+        for (int i = 0; i < 10; ++i) {
+            if (i != 1)
+                others += "&C" + QByteArray::number(i);
+        }
+        others += more;
+        QList<LineDiagnosis::Step> steps;
         QElapsedTimer clock;
         clock.start();
         qint64 latestEndMs = 0;
         const LineFinding finding =
             LineDiagnosis::run(f.v, f.exchange, more, [&](const LineDiagnosis::Step& step) {
-                // Only start reports are used; each gives the latest moment that step can end,
-                // which is now plus its wait.
+                steps += step;
+                // Only start reports count here; each gives the latest moment that step can end,
+                // which is now plus its wait. The latest of them all is kept: a step with a long
+                // wait could end after the steps that follow it.
                 if (!step.heard)
-                    latestEndMs = clock.elapsed() + step.waitMs;
+                    latestEndMs = qMax(latestEndMs, clock.elapsed() + step.waitMs);
             });
+        // Read at once, so that stopping the holder below does not count as time of the run.
+        const qint64 tookMs = clock.elapsed();
         QVERIFY2(latestEndMs + LineDiagnosis::ClosingMarginMs <= LineDiagnosis::LimitMs,
                  qPrintable(QString::number(latestEndMs)));
         QCOMPARE(finding.kind, LineFinding::Kind::HeldElsewhere);
@@ -144,20 +171,37 @@
         holder.kill();
         holder.waitForFinished();
         const int tried = f.unit.framesReceived();
-        // Every candidate frame is either received by the unit or listed in untried, so none is
-        // lost or sent twice.
+        // The frames received and the identifiers left untried add up to the whole request.
         QCOMPARE(tried + finding.untried.size(), 2 + 9 + more.size());
+        QVERIFY2(tried >= 2, qPrintable(QString::number(tried)));
+        // The total would also be right with one identifier sent twice and another lost, so the
+        // lists are compared too: the echo check and the typed identifier come first, then the
+        // others in order up to where the limit cuts them, and the rest is untried.
+        QByteArrayList frames{"&C10R000\r", "&C1TA\r"};
+        const QByteArrayList triedOthers = others.mid(0, tried - 2);
+        for (const QByteArray& identifier : triedOthers)
+            frames += identifier + "TA\r";
+        QCOMPARE(f.unit.frames(), frames);
+        QCOMPARE(finding.untried, others.mid(tried - 2));
+        // The trace and the step reports tell of the same frames.
+        QCOMPARE(framesAfterHeading(f.exchange.trace()),
+                 QByteArrayList{"Diagnosi della linea"} + frames);
+        compareReports(steps, frames);
+        if (QTest::currentTestFailed())
+            return;
         // Two steps with the late-reply wait, plus as many ReplyWaitMs steps as the rest of
         // LimitMs can hold.
         const int fitting = 2 + (LineDiagnosis::LimitMs - 2 * LineDiagnosis::LateReplyWaitMs) /
                                     LineDiagnosis::ReplyWaitMs;
         QVERIFY2(tried <= fitting, qPrintable(QString::number(tried)));
-        // The last identifier asked for is the last one left untried, so the list keeps the order
-        // of the request.
+        // The limit does leave identifiers untried, the last one asked for among them; two empty
+        // lists would have compared equal above.
+        QVERIFY(!finding.untried.isEmpty());
         QCOMPARE(finding.untried.last(), QByteArray("&D29"));
         QVERIFY(finding.describe().contains(QStringLiteral("Non provati per il limite di 20 s: ")));
         // The whole run, including closing the port, ends within LimitMs.
-        QVERIFY(clock.elapsed() <= LineDiagnosis::LimitMs);
+        QVERIFY(!f.portOpen());
+        QVERIFY2(tookMs <= LineDiagnosis::LimitMs, qPrintable(QString::number(tookMs)));
     }
 };
 
